setSidePanel, panel_In and event in the side panels are harder to follow than their work deserves. setSidePanel walks the panels twice and mixes list setup, button pictures and row positions in one body. panel_In starts its slide in two separate branches. event keeps searching after it has already handled the tapped button. The row position comment also works through ten items, although a panel holds at most seven. Please simplify these parts so that each rule can be read and checked alone. Pictures, positions, item numbers and the order of effects must stay as they are.

setSidePanel currently does its work in two passes. The first loop ends by storing each background in sidePanels, and a second loop over the same panel numbers reads that pointer back to hang a scroll view on it. Nothing in the second pass needs all the backgrounds to exist first, because each list only touches its own panel. The split therefore costs a second loop header and an extra array read, and it suggests a dependency that does not exist.

The body of the second loop also mixes three separate rules. One is how a list is configured: anchor, position, bounce, touch, scroll bar and inner size. Another is which picture a button gets, and the last is where a row sits. The row position depends on a running variable y, which is initialised above the row loop and decremented at its end, so checking where one row lands means reading the loop from its start to its last statement.

I want each of those rules in its own small function, with setSidePanel left to say what belongs to a panel and where the pointers are stored. The header does not change with this work, so new private members are not an option. Free functions in the file's unnamed namespace suit the job, because everything they need comes from a SidePanelLayout, a panel or its number, a row, an item number, a button or the public itemButtons array. The frame and the callback stay in the member function, where frame_ and this are at hand.

With the passes merged, a panel gets its list and buttons before the next panel is created. The backgrounds still join the frame in ascending panel number, and each list still joins its own background, so sibling order in the tree is the same. Only the moment at which pictures are first requested moves, which I do not expect any caller to depend on.

For the row position I compute the centre directly from the row number: the list height, minus half a cell, plus firstItemOffset, minus one cell per row. For six items and no offset, the present code starts at 630 - 52.5 = 577.5 and subtracts 105 after each button, which gives 577.5, 472.5 and so on down to 52.5. The direct formula gives 577.5 for row 0, 472.5 for row 1 and 577.5 - 525 = 52.5 for row 5.

A running subtraction and a multiplication can differ in the last bits of a float, so I check that rather than assume it. The starting value is computed by the same operations in the same order in both forms. From there the rows move down towards zero in steps of 105, and a float difference that does not grow in magnitude, taken between values on the same binary grid, is exact. The product of 105 and a small row number is exact too. For any sensible offset, both forms therefore land on the same float, and a test that compares positions exactly should keep passing.

The comment beside the old calculation uses a list of ten items as its example. kMaxPanelItems is 7, so that list cannot be built, and the example misleads anyone who uses it to check the layout. I move the explanation to the row function and work it through with six items, which is the default of itemsPerPanel.

The picture choice can lose a condition. Today it tests both noneItemFirst and row == 0 before taking none.png. itemNumber returns the row itself when the none item comes first and row + 1 otherwise, so item 0 arises in exactly the case those two conditions describe. Testing item == 0 is equivalent: with noneItemFirst set, row 0 gives item 0 and none.png; without it, row 0 gives item 1 and the panel's numbered pattern. The shift between panels counted from 1 and patterns counted from 0 stays, with its comment next to it.

In panel_In, both branches end in the same runAction call and differ only in whether a restartScroll step comes before the slide. I would rather wrap the slide in the sequence when jumpToTopOnSlideIn is set, then run whichever action results in a single place. The call stays the first step of the sequence, so the lists still reset before the panel moves, and the call still goes through the virtual restartScroll. When the flag is off, the plain move runs as it does now. Assigning the sequence back to slide is safe, since the old action is moved into the sequence before the assignment happens.

I considered also folding the two moveTo calls of panel_In and panel_Out into one helper. It would save very little, and it would replace a readable expression with a call that takes two neighbouring floats, which are easy to swap. I leave both moves as they stand.

event has the most awkward control flow. It looks up a button's address through two nested loops, skips every non-match with continue, and runs the item's effects inside the inner loop. After the match it simply goes on, comparing the remaining slots and reading layout() again after the scene's sidePanelItem hook has run. With four panels of six items, a tap on the top button of panel 2 matches on the seventh comparison, yet the present code makes all 24. Returning the place from a search function ends the lookup at the seventh comparison and runs the effects afterwards.

Stopping early cannot lose a second match, because setSidePanel creates a new button for every slot and stores each pointer once. I return an optional panel and row, so a sender that belongs to no list still does nothing, just as it does when the loops find no match. The search returns the row and not the item number, because the numbering rule already lives in itemNumber. For that top button of panel 2, both versions pass (2, 1) with numbering from 1, or (2, 0) with a none item first. applyItemEffect still runs before sidePanelItem, so the hook sees the updated picture and globals.

One alternative is to store the panel and item in each button's callback and drop the search entirely. However, event is public, and the tests and benches call it directly with a button taken from itemButtons, so it must keep resolving a bare sender. The address lookup therefore stays, and only its shape changes.

A test should pin down the observable rules rather than the helpers. Useful checks are the button centres for a six-row list, with zero and non-zero firstItemOffset, and the first button's picture with and without noneItemFirst. The pair passed to sidePanelItem for the first and last rows should be checked too, along with a single call per tap. For panel_In, it is worth checking that a list scrolled down is back at its top after a slide-in when jumpToTopOnSlideIn is set, and keeps its offset when it is not.

@@ -8,6 +8,7 @@
  */
 #include "scenes/kit/side_panels.h"
 
+#include <optional>
 #include <string>
 
 namespace vn {
@@ -21,6 +22,54 @@
 constexpr float kCellHeight = 105;
 constexpr float kSlideInSeconds = 1.0f;
 constexpr float kSlideOutSeconds = 0.8f;
+
+float listHeight(const SidePanelLayout& layout) {
+    return kCellHeight * float(layout.itemsPerPanel);
+}
+
+// The y of a row's centre inside the scrolled area. The y axis points up, so rows are laid from the
+// top down. With 6 items and no offset the area is 630 high, row 0 sits at 577.5, row 1 at 472.5
+// and row 5 at 52.5.
+float rowCentreY(const SidePanelLayout& layout, int row) {
+    const float firstCentre = listHeight(layout) - kCellHeight / 2 + layout.firstItemOffset;
+    return firstCentre - kCellHeight * float(row);
+}
+
+// The picture of an item button. Item 0 exists only where the none item comes first. The patterns
+// are indexed from 0 while panels count from 1, so panel 1 takes itemPatterns[0].
+PictureName itemPicture(const SidePanelLayout& layout, int panel, int item) {
+    return numberedName(item == 0 ? "none.png" : layout.itemPatterns[std::size_t(panel - 1)],
+                        {item});
+}
+
+// Adds a panel's scrolling list, still without its buttons.
+eng::ScrollView* addItemList(eng::Sprite& panel, const SidePanelLayout& layout) {
+    eng::ScrollView* list = panel.addChild(eng::ScrollView::create(layout.listWindow));
+    list->setAnchorPoint({0, 0});
+    list->setPosition(layout.listAt);
+    list->setBounceEnabled(false);
+    list->setTouchEnabled(true);
+    list->setScrollBarEnabled(layout.scrollBar);
+    list->setInnerSize({kCellWidth, listHeight(layout)});
+    return list;
+}
+
+struct ItemPlace {
+    int panel;
+    int row;
+};
+
+// The button carries no numbers, so its address is looked up; nothing for a button of no list.
+std::optional<ItemPlace> findItem(const eng::Button& button,
+                                  const decltype(SidePanels::itemButtons)& itemButtons,
+                                  const SidePanelLayout& layout) {
+    for (int k = 1; k <= layout.count; ++k) {
+        for (int row = 0; row < layout.itemsPerPanel; ++row) {
+            if (itemButtons[std::size_t(k)][std::size_t(row)] == &button) return ItemPlace{k, row};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,38 +86,17 @@
         // picks it.
         panel->setPosition(frame_.at(layout.outX, layout.y));
         sidePanels[std::size_t(k)] = panel;
-    }
-    const float containerHeight = kCellHeight * float(layout.itemsPerPanel);
-    for (int k = 1; k <= layout.count; ++k) {
-        eng::ScrollView* list =
-            sidePanels[std::size_t(k)]->addChild(eng::ScrollView::create(layout.listWindow));
-        list->setAnchorPoint({0, 0});
-        list->setPosition(layout.listAt);
-        list->setBounceEnabled(false);
-        list->setTouchEnabled(true);
-        list->setScrollBarEnabled(layout.scrollBar);
-        list->setInnerSize({kCellWidth, containerHeight});
+        eng::ScrollView* list = addItemList(*panel, layout);
         itemLists[std::size_t(k)] = list;
-        // The y axis points up, so rows are laid from the top down by their centres. With 10 items
-        // and no offset the area is 1050 high, the first button sits at 997.5, the next at 892.5
-        // and the last at 52.5.
-        float y = containerHeight - kCellHeight / 2 + layout.firstItemOffset;
         for (int row = 0; row < layout.itemsPerPanel; ++row) {
-            const int item = itemNumber(row);
-            // The patterns are indexed from 0 while panels count from 1, so panel 1 takes
-            // itemPatterns[0].
-            const PictureName picture = numberedName(layout.noneItemFirst && row == 0
-                                                         ? "none.png"
-                                                         : layout.itemPatterns[std::size_t(k - 1)],
-                                                     {item});
-            eng::Button* button = list->addItem(eng::Button::create(picture));
-            button->setPosition(kCellWidth / 2, y);
+            eng::Button* button =
+                list->addItem(eng::Button::create(itemPicture(layout, k, itemNumber(row))));
+            button->setPosition(kCellWidth / 2, rowCentreY(layout, row));
             // The callback holds this object's address, so the buttons must not report touches
             // after it is gone.
             button->setCallback(
                 [this](eng::Button& sender, eng::Button::TouchEvent type) { event(sender, type); });
             itemButtons[std::size_t(k)][std::size_t(row)] = button;
-            y -= kCellHeight;
         }
     }
 }
@@ -79,11 +107,9 @@
     // through the virtual restartScroll, so a scene's override runs too, and it resets the lists
     // of all panels, not just this one.
     if (layout().jumpToTopOnSlideIn) {
-        panel->runAction(
-            eng::act::sequence(eng::act::call([this] { restartScroll(0); }), std::move(slide)));
-    } else {
-        panel->runAction(std::move(slide));
+        slide = eng::act::sequence(eng::act::call([this] { restartScroll(0); }), std::move(slide));
     }
+    panel->runAction(std::move(slide));
 }
 
 void SidePanels::panel_Out(eng::Node* panel) {
@@ -110,17 +136,14 @@
 
 void SidePanels::event(eng::Button& sender, eng::Button::TouchEvent type) {
     if (type != eng::Button::TouchEvent::Ended) return;
-    for (int k = 1; k <= layout().count; ++k) {
-        for (int row = 0; row < layout().itemsPerPanel; ++row) {
-            // The button carries no numbers, so its address is looked up. With numbering from 1,
-            // the top button of panel 2 gives (2, 1); with a none item first it gives (2, 0).
-            if (itemButtons[std::size_t(k)][std::size_t(row)] != &sender) continue;
-            // Runs before the scene's hook, so sidePanelItem already sees the new picture and
-            // globals.
-            applyItemEffect(k, itemNumber(row));
-            sidePanelItem(k, itemNumber(row));
-        }
-    }
+    const std::optional<ItemPlace> place = findItem(sender, itemButtons, layout());
+    if (!place) return;
+    // With numbering from 1, the top button of panel 2 gives (2, 1); with a none item first it
+    // gives (2, 0).
+    const int item = itemNumber(place->row);
+    // Runs before the scene's hook, so sidePanelItem already sees the new picture and globals.
+    applyItemEffect(place->panel, item);
+    sidePanelItem(place->panel, item);
 }
 
 int SidePanels::itemNumber(int row) const { return layout().noneItemFirst ? row : row + 1; }
